The Bluetooth fake can hold a device's Connect so that a test decides when it is answered, but it keeps track of just one call. If a second Connect reaches the same device while the first still waits, the first is forgotten. Neither the test's answer nor a Disconnect reaches it, so that caller waits for a reply that never comes. Tests should be able to hold several overlapping Connects. One answer should complete all those waiting with success, and a Disconnect should end all of them with the existing error. Tests with a single Connect must behave as before.

The Python function `held_connect` receives the reply callbacks `ok` and `err` and stores them as one tuple in `device.held_connect`. That attribute has room for one call. When another Connect arrives before the first is answered, the assignment replaces the tuple, and nothing in this code keeps the earlier callbacks for a later reply. Because the method is built with `async_callbacks`, the reply depends entirely on somebody calling `ok` or `err`. The first caller therefore gets no answer from the mock and can only wait for its own timeout.

Take two calls, A and then B, both made before the test answers. Today the attribute is `(okA, errA)` after A and `(okB, errB)` after B. `answerConnect` then sets `ret` to 1, runs the test's code and calls `okB`, so it returns true although A is still waiting. A Disconnect has the same gap, since it calls only `errB`. The test sees a successful answer, and a client whose first call is stuck looks like a slow client rather than a limit of the fake.

I want the device to keep a list named `held_connects`, to which each arriving Connect appends its callback pair. With the same two calls the list holds `(okA, errA)` and `(okB, errB)`. `answerConnect` runs the test's code once and then calls `okA` and `okB` in that order. A Disconnect calls `errA` and `errB` instead, each with the same `org.bluez.Error.Failed` error that a single held call gets now. With only A waiting, the list has one entry and A gets the same reply as today.

One alternative is to refuse a second Connect with an error while one is held. That would change the result for the newer caller, which is the one that does get answered today, and it would take the ordering out of the test's hands. Another is to answer one call per `answerConnect`. A test would then have to know how many calls had arrived, and its connection code would run again for each of them. The calls all wait for the same link to the same device, so completing them together is the simpler rule, and it needs no new parameter.

Both places that consume the callbacks must take them off the device before they use them, as they do now. I assign a fresh empty list to `self.held_connects` and leave the old list in the local `held`. Calling `clear()` would be wrong, because `held` would then be empty too and nobody would be answered. With the fresh list, a later `answerConnect` or Disconnect finds nothing left over, so no call is answered twice.

The order of events around the answer has to stay. In `answerConnect` the indented code still runs inside the `if held:` block, ahead of the loop that calls `ok`, so its property changes go out before the first reply. The value of `ret` is still computed before that code, and it is 1 for any non-empty list, so the comparison with 1 holds for two waiting calls as well as for one. In Disconnect the property update likewise still precedes the errors. I use plain `for` loops, and over an empty list the one in Disconnect does nothing, so it needs no separate condition.

The query has to follow the new representation. `connectHeld` tests for `is not None` today, and an empty list would pass that test, so it must ask whether the list has entries. The `getattr` default becomes an empty list, which keeps the answer false on a device where `holdConnects` was never called. `holdConnects` itself resets the attribute to an empty list where it now sets `None`.

The battery source tests already hold a Connect, wait for `connectHeld` and then answer it, so they exercise the single-call path. A new test should send two asynchronous Connects to one device, call `answerConnect` once, and check that both replies are successes and that `connectHeld` is false afterwards. A second case should send a Disconnect instead and expect `org.bluez.Error.Failed` on both calls, with `answerConnect` returning false after it.

@@ -161,8 +161,11 @@
   return reply.arguments().constFirst().toInt();
 }
 
-// The held Connect answers through dbus-python's reply callbacks, kept on the
-// device until the test (or a Disconnect) uses them.
+// The held Connects answer through dbus-python's reply callbacks, kept in a
+// list on the device until the test (or a Disconnect) uses them. It is a list
+// because another Connect can arrive before the first is answered. They all
+// wait for the same link, so one answer serves the whole list, in the order
+// the calls came.
 bool FakeBlueZ::holdConnects(const QString& address, bool linkFirst) {
   // A method added through AddMethod answers as soon as its code ends, so Connect is built by hand
   // with async_callbacks, which leaves the reply to whoever calls ok or err later. It is put
@@ -171,7 +174,7 @@
   const QString install = QStringLiteral(
                               "import dbus.service\n"
                               "def held_connect(device, ok, err):\n"
-                              "    device.held_connect = (ok, err)\n"
+                              "    device.held_connects.append((ok, err))\n"
                               "    device.dropped = False\n"
                               "    if device.link_first:\n"
                               "        device.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(True)})\n"
@@ -180,30 +183,31 @@
                               "method.__name__ = 'Connect'\n"
                               "self.methods.setdefault('org.bluez.Device1', {})['Connect'] = ('', '', '', method)\n"
                               "self.link_first = %1\n"
-                              "self.held_connect = None\n"
+                              "self.held_connects = []\n"
                               "self.dropped = False\n"
                               "self.disconnects = 0\n"
                               "ret = 0\n")
                               .arg(linkFirst ? QStringLiteral("True") : QStringLiteral("False"));
   // Disconnect is replaced only once Connect is in place. It takes the held callbacks off the
-  // device before it uses them, so that a later answerConnect finds none and the call is not
-  // answered twice. `dropped` stays set until the next Connect arrives.
+  // device before it uses them, so that a later answerConnect finds none and no call is answered
+  // twice. Each held call gets the error, since the link they all waited for is gone. `dropped`
+  // stays set until the next Connect arrives.
   return runOnDevice(address, install) == 0 &&
          addDeviceMethod(address, QStringLiteral("Disconnect"),
                          QStringLiteral("self.disconnects += 1\n"
                                         "self.dropped = True\n"
-                                        "held = self.held_connect\n"
-                                        "self.held_connect = None\n"
+                                        "held = self.held_connects\n"
+                                        "self.held_connects = []\n"
                                         "self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(False), "
                                         "'ServicesResolved': dbus.Boolean(False)})\n"
-                                        "if held:\n"
-                                        "    held[1](dbus.exceptions.DBusException('Connection aborted', "
+                                        "for ok, err in held:\n"
+                                        "    err(dbus.exceptions.DBusException('Connection aborted', "
                                         "name='org.bluez.Error.Failed'))\n"));
 }
 
 bool FakeBlueZ::connectHeld(const QString& address) {
   // The default in getattr makes this false, not an error, on a device without holdConnects.
-  return runOnDevice(address, QStringLiteral("ret = int(getattr(self, 'held_connect', None) is not None)")) == 1;
+  return runOnDevice(address, QStringLiteral("ret = int(bool(getattr(self, 'held_connects', [])))")) == 1;
 }
 
 bool FakeBlueZ::answerConnect(const QString& address, const QString& code) {
@@ -211,14 +215,16 @@
   // The code goes inside the Python `if held:` block, so each line gets four more spaces: "a\nb"
   // becomes "    a\n    b\n". Empty code gives one blank line, which Python ignores.
   for (const QString& line : code.split(QLatin1Char('\n'))) body += QStringLiteral("    ") + line + QLatin1Char('\n');
-  // The code runs before held[0]() answers, so its property changes go out ahead of the Connect
-  // reply. `ret` is set before it, so the code must leave `ret` alone.
-  return runOnDevice(address, QStringLiteral("held = getattr(self, 'held_connect', None)\n"
-                                             "ret = int(held is not None)\n"
+  // The code runs once, before the loop answers, so its property changes go out ahead of the
+  // Connect replies. `ret` is set before it, so the code must leave `ret` alone, and `held` too.
+  // The device gets a new list; clearing the old one would empty `held` as well.
+  return runOnDevice(address, QStringLiteral("held = getattr(self, 'held_connects', [])\n"
+                                             "ret = int(bool(held))\n"
                                              "if held:\n"
-                                             "    self.held_connect = None\n"
+                                             "    self.held_connects = []\n"
                                              "%1"
-                                             "    held[0]()\n")
+                                             "    for ok, err in held:\n"
+                                             "        ok()\n")
                                   .arg(body)) == 1;
 }
 
